The tests of the program's own words leave some of what a user reads unchecked. The two sentences about saving to tabela.txt are never read whole, so a lost space beside the file name or a stray tail after it could slip through. A speed's formula, constant and power are not compared with anything, so the help could promise another curve than the table gives. A label's expected byte count also stands apart from its row, so a new label without a count is skipped silently. Please have the tests cover these points and keep every present check.

The label test keeps its expectations in two places. The array etykiety holds each label's text, the count the label carries and the expected bytes, while the expected counts stand in a second array, dlugosci. The loop takes its bound from dlugosci and pairs the two by index, and a comment asks the reader to keep the rows in the same order. That arrangement only works while both arrays grow together, and nothing in the test enforces it.

The failure is easy to work through. If somebody adds a sixth row to etykiety and forgets dlugosci, the loop still stops after five, so neither the text nor the count of the new label is compared and the test passes. In the opposite case, a sixth count without a row makes the loop read past the end of etykiety. A label's count matters because TextOutA draws exactly as many bytes as it is told, so a label that escapes the check could be drawn cut short.

I put the expected count into the row itself, as ileBajtow, and let the loop run over etykiety. A size comparison between the two arrays would also catch a missing entry, but it would keep the pairing by index and the comment that warns about it. With one row per label there is nothing left to pair. A row whose count is left out does not fit the field order either, because a string would then land where a number belongs, and the compiler rejects that.

The five present labels get the same checks as before. For szEtykietaMnoznika the present loop compares the text with "Mno\xBFnik" and its dlugosc with 7, taken from the third entry of dlugosci; the new loop compares the same text and the same 7, taken from the row. I keep the literal numbers instead of computing them from bajty.size(), because a written 7 states the point plainly: the UTF-8 form takes 8 bytes, and the code page's form takes one fewer. The remark about this moves to the comment above the struct.

The sentences that name the output are a different gap. The catalogue holds each as one text with a place for the name, and teksty.h cuts it into a piece before the name and a piece after it. What the user sees is the joined sentence, and its spacing depends on both pieces. A check of the joined form catches a space missing on either side of the name, and it also catches words that appear after the name in the sentence about a failed save, whose second piece is szNieMoznaZapisacPlikuPo.

The new test therefore joins the pieces around tabela.txt, the default output name, and compares the result with the full sentence. For the failed save the expected bytes are "Nie mo\xBFna zapisa\xE6 pliku tabela.txt", so a catalogue text that gained a full stop after the name would now fail. I join the pieces in the test itself and do not go through komunikat_okna, because the subject here is the wording and where it is cut, while the choice of message for an outcome is a separate matter. The sentences for a table saved elsewhere stay outside this test, since I have no settled wording for them to compare with.

The speeds' test compares szPozycjaListy and szSlowo for each row and stops there. Yet a Szybkosc row also carries szWzor, the formula a person reads in the help, and the numbers iStala and iPotega that the values are made from. If the second row's formula said 4 in place of 5, the present test would pass, and the help would describe a curve that the table does not follow. With the new comparisons the same slip fails on szWzor.

I write the expected formulas as UTF-8 bytes in \x escapes, which keeps them independent of how the test's own source is read. The superscripts and the multiplication sign take two bytes each, and every escape is followed by another escape or a space, so none of them swallows a following digit. The constants 1, 5, 1 and the powers 2, 2, 3 stand beside the formulas, so a reader can compare the words with the numbers. A formula built from the numbers would need extra code in the test and would hide what the user actually sees.

All the new expectations follow from the texts and rows the program has now, so the tests should pass without any change outside them. The assertion that ILE_SZYBKOSCI is 3 still guards the loop, because the three added arrays also have three entries each. The opening comment needs to mention the sentences and the formulas, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The program's own words, as the window shows them: each text's
-// Windows-1250 bytes, made from the readable UTF-8 in the source, and the
-// speeds' list as the window fills it.
+// Windows-1250 bytes, made from the readable UTF-8 in the source, the
+// sentences around the output's name, and the speeds' list as the window
+// fills it, with each speed's formula as the help writes it.
 #include "szybkosci.h"
 #include "teksty.h"
 
@@ -38,29 +39,44 @@
         EXPECT_EQ(std::string(t.zrobiony), t.bajty);
 }
 
+// The sentences that name the output come in two pieces, cut at the name: joined around the default
+// name they must read whole, with a space wherever the name needs one.
+TEST(Teksty, TheSentencesAroundTheOutputsName)
+{
+    const struct {
+        const char* przed;
+        const char* po;
+        std::string zdanie;
+    } zdania[] = {
+        {szWygenerowanaPrzed, szWygenerowanaPo,
+         "Tabela wygenerowana poszukaj pliku tabela.txt (znajduje si\xEA w tym samym folderze co program)"},
+        {szNieMoznaZapisacPliku, szNieMoznaZapisacPlikuPo, "Nie mo\xBFna zapisa\xE6 pliku tabela.txt"},
+    };
+    for (const auto& z : zdania)
+        EXPECT_EQ(std::string(z.przed) + "tabela.txt" + z.po, z.zdanie);
+}
+
 // TextOutA draws exactly the count it is given: each label's bytes and count.
 TEST(Teksty, LabelsAndTheirByteCounts)
 {
-    // sz takes the text through the label's conversion to a C string, while dlugosc takes the
-    // count the label itself carries.
+    // sz takes the text through the label's conversion to a C string, dlugosc the count the label
+    // itself carries, and ileBajtow the count it must be: Windows-1250 bytes without the closing
+    // zero. Mno\xBFnik is 7, though its UTF-8 form takes 8.
     const struct {
         const char* sz;
         std::size_t dlugosc;
+        std::size_t ileBajtow;
         std::string bajty;
     } etykiety[] = {
-        {szEtykietaRodzaju, szEtykietaRodzaju.dlugosc, "Rodzaj bicia expa"},
-        {szEtykietaPoziomow, szEtykietaPoziomow.dlugosc, "Ile leveli"},
-        {szEtykietaMnoznika, szEtykietaMnoznika.dlugosc, "Mno\xBFnik"},
-        {szWskazowkaMnoznika, szWskazowkaMnoznika.dlugosc, "Liczba ca\xB3kowita"},
-        {szPodpis, szPodpis.dlugosc, "Programmed by Pemrix"},
+        {szEtykietaRodzaju, szEtykietaRodzaju.dlugosc, 17, "Rodzaj bicia expa"},
+        {szEtykietaPoziomow, szEtykietaPoziomow.dlugosc, 10, "Ile leveli"},
+        {szEtykietaMnoznika, szEtykietaMnoznika.dlugosc, 7, "Mno\xBFnik"},
+        {szWskazowkaMnoznika, szWskazowkaMnoznika.dlugosc, 16, "Liczba ca\xB3kowita"},
+        {szPodpis, szPodpis.dlugosc, 20, "Programmed by Pemrix"},
     };
-    // Counts are Windows-1250 bytes without the closing zero: Mno\xBFnik is 7, though its UTF-8
-    // form takes 8. The loop runs over this array and pairs by index, so etykiety needs the same
-    // rows in the same order.
-    const std::size_t dlugosci[] = {17, 10, 7, 16, 20};
-    for (std::size_t k = 0; k < sizeof dlugosci / sizeof dlugosci[0]; ++k) {
-        EXPECT_EQ(std::string(etykiety[k].sz), etykiety[k].bajty);
-        EXPECT_EQ(etykiety[k].dlugosc, dlugosci[k]) << etykiety[k].bajty;
+    for (const auto& e : etykiety) {
+        EXPECT_EQ(std::string(e.sz), e.bajty);
+        EXPECT_EQ(e.dlugosc, e.ileBajtow) << e.bajty;
     }
 }
 
@@ -71,10 +87,18 @@
     ASSERT_EQ(ILE_SZYBKOSCI, 3);
     const char* const POZYCJE[] = {"Fast Exp", "Normal Exp", "Slow Exp"};
     const char* const SLOWA[] = {"fast", "normal", "slow"};
+    // The formulas are UTF-8: the superscripts and the multiplication sign take two bytes each.
+    // The constants and powers are the ones that the formulas name.
+    const char* const WZORY[] = {"i\xC2\xB2 \xC3\x97 m", "5 \xC3\x97 i\xC2\xB2 \xC3\x97 m", "i\xC2\xB3 \xC3\x97 m"};
+    const unsigned STALE[] = {1, 5, 1};
+    const unsigned POTEGI[] = {2, 2, 3};
     for (int k = 0; k < ILE_SZYBKOSCI; ++k) {
         // STREQ compares characters; EXPECT_EQ on two char pointers would compare addresses.
         EXPECT_STREQ(SZYBKOSCI[k].szPozycjaListy, POZYCJE[k]);
         EXPECT_STREQ(SZYBKOSCI[k].szSlowo, SLOWA[k]);
+        EXPECT_STREQ(SZYBKOSCI[k].szWzor, WZORY[k]);
+        EXPECT_EQ(SZYBKOSCI[k].iStala, STALE[k]) << SLOWA[k];
+        EXPECT_EQ(SZYBKOSCI[k].iPotega, POTEGI[k]) << SLOWA[k];
     }
 }
 
